CuesTwentyMillisecondsApartNeverShowAnotherText looks only at the moment a text appears. Once a text is up, the test ignores how long it stays, so a subtitle that sticks on screen while dozens of later cues go by still passes. That is exactly the wrong text over the picture that the test is meant to rule out. The test should also fail when a text that was shown is still up more than a tenth of a second after its cue ends, or never leaves the screen at all. The existing checks on when a text appears must remain.

The test with cues twenty milliseconds apart claims that every text shown belongs to the cue around the picture on screen. The loop behind that claim handles only part of it. It skips each row whose event is not "show", and for the rest it compares row.ms with the cue's start and end, allowing 40 ms either way. That proves the text is right at the picture where it appears, and says nothing about the pictures after that.

A stuck subtitle therefore passes. Suppose the log holds a show of "Cue 0" at 40 ms and a hide at 3000 ms. The first cue runs from 0 to 300 ms, so 40 lies between -40 and 340 and both comparisons hold. The hide row is skipped, shows is 1, and the test succeeds, although "Cue 0" covers pictures that belong to well over a hundred later cues. If the hide row were missing altogether, the result would be the same.

What the test needs is the interval for which each text is up, not just its first picture. The log already carries that information, because a text stays until the next row that changes the screen. That row can be a hide, but it can also be the show of another text that takes its place. With cues this dense, replacement is a normal way for a text to leave, so demanding a hide row for each show would reject correct playback. I therefore fold the rows into Showing values with a from and a to, and either kind of row closes the open one.

Two details of the log matter for that fold. Hides can probably come before any text has been shown, for instance when the stream is selected, and a hide can follow another hide. Neither may affect a closed or absent interval, so showings sets to only when there is a last entry and its to is still empty. A show row first closes the previous text and then opens its own entry, which gives the replaced text the picture at which the new one arrived.

The end is a std::optional because a log can stop while a text is still up. Filling in the last known picture would hide that case, and a magic number would need explaining. An empty to states it plainly, and the test asserts that the value is there before reading it. The cues end by 4 seconds and the clip is five seconds long, so even a text from the last cue has time to leave.

For the limit I take the cue's end plus 100 ms. One picture lasts 40 ms, so this leaves room for the picture on screen and for a tick that comes slightly late, while still catching a text that lingers. I set no lower limit, because a long first cue may rightly be replaced before its own end. I expect the system player to take an expired text down just as promptly with a crowded queue as with a sparse one. That is probably so, but it rests on player code and has to be confirmed by running the test.

With the log from before, "Cue 0" now gets from 40 and to 3000. The two checks on from still hold, but 3000 is greater than 400, so the test fails and names the text. A healthy log might show "Cue 0" at 40 ms, show "Cue 10" at 200 ms and hide it at 240 ms. That gives "Cue 0" a to of 200, below 400, and "Cue 10" a to of 240, below its limit of 315, so both pass.

The checks on appearance keep their bounds, now applied to from, and at least one text must still have been shown, now counted as the size of the list. The comment above the test has to mention the new promise, since it describes what is being verified. The only new header is optional, from the standard library.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
     std::string event;
     std::string text;
 };
+
+// A text on screen, from the picture it came with to the picture it left with.
+struct Showing {
+    std::string text;
+    double from;               // ms
+    std::optional<double> to;  // ms; empty when the log ends with the text still up
+};
+
+// A text leaves with the row after its show: a hide, or the show of the text replacing it.
+std::vector<Showing> showings(const std::vector<Row>& rows) {
+    std::vector<Showing> result;
+    for (const auto& row : rows) {
+        // Hides with nothing on screen say nothing.
+        if (!result.empty() && !result.back().to.has_value()) {
+            result.back().to = row.ms;
+        }
+        if (row.event == "show") {
+            result.push_back({row.text, row.ms, std::nullopt});
+        }
+    }
+    return result;
+}
 
 class SystemSubtitlePlaybackTest : public testing::Test {
   protected:
@@ -79,7 +102,8 @@
 
 // 200 cues 20 ms apart, each 15 ms long; the first lasts long enough to meet a tick. The tick
 // takes one entry at a time, so most expire unseen; every text shown belongs to the cue around
-// the picture on screen, give or take that picture (40 ms).
+// the picture on screen, give or take that picture (40 ms), and has left the screen, hidden or
+// replaced, a tenth of a second after that cue's end at the latest.
 TEST_F(SystemSubtitlePlaybackTest, CuesTwentyMillisecondsApartNeverShowAnotherText) {
     std::vector<Cue> cues;
     for (int i = 0; i < 200; ++i) {
@@ -87,19 +111,17 @@
     }
     cues.front().end = 300;
     prepare(cues);
-    std::size_t shows = 0;
-    for (const auto& row : play()) {
-        if (row.event != "show") {
-            continue;
-        }
-        ++shows;
+    const auto shown = showings(play());
+    for (const auto& showing : shown) {
         const auto cue = std::find_if(cues.begin(), cues.end(),
-                                      [&](const Cue& c) { return c.text == row.text; });
-        ASSERT_NE(cue, cues.end()) << row.text;
-        EXPECT_GE(row.ms, cue->start - 40) << row.text;
-        EXPECT_LE(row.ms, cue->end + 40) << row.text;
+                                      [&](const Cue& c) { return c.text == showing.text; });
+        ASSERT_NE(cue, cues.end()) << showing.text;
+        EXPECT_GE(showing.from, cue->start - 40) << showing.text;
+        EXPECT_LE(showing.from, cue->end + 40) << showing.text;
+        ASSERT_TRUE(showing.to.has_value()) << showing.text << " never left the screen";
+        EXPECT_LE(*showing.to, cue->end + 100) << showing.text;
     }
-    EXPECT_GE(shows, 1u);
+    EXPECT_GE(shown.size(), 1u);
 }
 
 }  // namespace
